The search for the partner of each line in `LinePairRectangles` compares the line with every other line until one joins it. The work therefore grows with the square of the line count. A layout with many thousand axis-parallel lines, most of them not part of any frame, spends hundreds of millions of comparisons here. The search should cost far less on ordinary drawings where line starts are spread out. The rectangles must stay exactly as they are: the same joining rule, the same partner when several lines qualify, and the same order of drawing.

The pairing step takes each usable row `a` and walks `b` from 0 up to `n`, calling `joins` until one answers true. It then draws the outline and breaks. A line that belongs to a frame may stop early, but a line without a partner pays for the whole walk. With 20000 lines and no partner anywhere, that is 20000 times 19999 calls, about 400 million, and each call rounds several coordinates. `LinesBeforeQuestion` is 20000 and the question needs more lines than that, so this amount of work can happen without the user being asked.

The waste comes from how the rows are stored, not from the joining rule. Two lines can only join when their start points are close together, yet the rows are held in selection order, which says nothing about position. If I arrange the starts by position once, each line only has to look at its own neighbourhood.

The rule has two different forms, and the arrangement has to respect both. When `a` is horizontal and `b` is vertical, the test is a distance: it must be below one three-hundredth of the width of `a` or of the height of `b`. When `a` is vertical and `b` is horizontal, the rounded start coordinates must be equal. One structure does not serve both forms well, so I use two inside a small class, `LineStarts`.

For the equality form, a map from the rounded start to the rows of the horizontal lines is the natural fit. I add `roundedStart` and let `joins` compare through it as well, so the key of the map and the rule cannot drift apart. Looking for starts within one unit of each other would almost work. However, `roundedCoordinate` holds values in the 32-bit range, so two starts far outside that range can round to the same number. Using the rounded pair itself as the key covers that case without any extra thought.

For the distance form, I sort the vertical lines by `minX` and scan a window around the start of the horizontal line. The half-width of the window must never be smaller than the distance the rule accepts. The height of the candidate counts too, and I do not know it before I look, so I use the larger of the line's own width and the longest vertical height, divided by `JoinDivisor`. A difference in x is never larger than the full distance, so a vertical line outside the window cannot pass the test.

A grid of cells would also narrow the y direction, but it needs a cell size, and here the reach depends on the lengths of both lines. The sorted list needs no tuning value. Simply keeping separate lists of horizontals and verticals would be smaller still, but it only divides the work by a constant and leaves the quadratic growth in place. I prefer the sort and the window.

The choice of partner is the part most easily broken. Today the first qualifying `b` in selection order wins, and the window delivers candidates in order of x. So `partnerOf` does not stop at the first hit there; it keeps the smallest row index that joins. The lists in the map are filled in ascending order, so that scan can stop once the index reaches the best one found so far. No row becomes the partner without going through `joins`, which means the two structures only narrow the field and never decide.

Take a frame with a horizontal line from (0, 0) to (841, 0) and a vertical one from (0.5, 0.5) to (0.5, 594). Under the present lines the distance is about 0.71, which is below 841/300, about 2.80, so they join and the outline runs through (0, 0), (841, 0), (841, 594), (0.5, 594) and back to (0, 0). Under the new lines the window reaches from about -2.80 to 2.80, the vertical start at 0.5 falls inside, and the same test accepts it. Another vertical line at x = 841 is compared today if it comes earlier in the selection; with the window it is never looked at. In the other direction both starts round to (0, 0), so the vertical line finds the horizontal one through the map and gets its own rectangle, as it does now.

A second input shows why the longest vertical matters. Let the horizontal line run from (0, 0) to (30, 0) and the vertical one from (1.5, 0) to (1.5, 600). The distance is 1.5, the limit from the width is 0.1, and the limit from the height is 2, so the present rule joins them. A window built from the horizontal line's width alone would end at 0.1 and lose the pair. With the longest vertical height of 600 the reach is 2 and the pair is found.

Some lines are so short that both tests, `horizontal()` and `vertical()`, hold. `joins` measures the distance when the other line is vertical and compares rounded starts when it is only horizontal. `partnerOf` therefore runs both lookups for such a line and keeps the lower index of the two. The line also sits in both structures and can meet itself there, so the check against its own index stays.

A start that is not a number would break the ordering the sort relies on. The distance to such a start never passes a less-than test, so leaving those vertical lines out of the sorted list loses nothing. They can still take the role of `a`, because the map uses the rounded coordinates, where `roundedCoordinate` turns such a value into 0 just as `joins` does. Rows that are not usable answer false to both `horizontal()` and `vertical()`, so they enter neither structure and get no partner. The separate `usable` test in the loop is then no longer needed.

The cost now depends on how crowded a window is. One very long vertical line widens the reach for all horizontals, and a drawing whose verticals all start at nearly the same x still makes each horizontal that starts near that x look at most of them. That is no worse in growth than today, and ordinary drawings spread their starts far more widely. I accept this limit rather than add a second dimension to the search.

The drawing of the outline stays in the loop over `a`, with the same ignored failures, layer and colour, so the rectangles are still created in row order. The callers take only the `PassOutcome`, and that does not change. The comment on `LinesBeforeQuestion` blames the pairing for the slowness, which no longer fits, so I reword it to name the reading of the lines one by one. The limit itself stays, since every line is still fetched from the CAD program separately.

A test should compare the outlines, in order, with those of a plain double loop over `joins` on a mixed set of lines. It should include two qualifying verticals where the one with the higher x comes first in the selection, the short horizontal with the tall vertical, a line short enough to count as both directions, and a line with no partner at all. Starts beyond the 32-bit range deserve one case in the vertical direction, because that is where the rounded key matters.

@@ -10,8 +10,12 @@
 #include "runs/batch/sheet_steps.h"
 #include "ui/runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane::runs::batch {
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Above this many lines the pairing is slow enough to ask first.
+// Above this many lines, each read from the CAD program on its own, the analysis is slow
+// enough to ask first.
 constexpr int LinesBeforeQuestion = 20000;
 // A start point this fraction of a line's length away still meets it.
 constexpr double JoinDivisor = 300;
@@ -41,17 +46,77 @@
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool horizontal() const { return usable && roundedCoordinate(minY) == roundedCoordinate(maxY); }
     bool vertical() const { return usable && roundedCoordinate(minX) == roundedCoordinate(maxX); }
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
 };
+
+using RoundedStart = std::pair<std::int32_t, std::int32_t>;
+
+RoundedStart roundedStart(const LineRow& line) {
+    return {roundedCoordinate(line.minX), roundedCoordinate(line.minY)};
+}
 
 bool joins(const LineRow& a, const LineRow& b) {
     if (a.horizontal() && b.vertical()) {
         double d = std::hypot(a.minX - b.minX, a.minY - b.minY);
-        return d < (a.maxX - a.minX) / JoinDivisor || d < (b.maxY - b.minY) / JoinDivisor;
+        return d < a.width() / JoinDivisor || d < b.height() / JoinDivisor;
     }
-    return a.vertical() && b.horizontal() &&
-           roundedCoordinate(a.minX) == roundedCoordinate(b.minX) &&
-           roundedCoordinate(a.minY) == roundedCoordinate(b.minY);
+    return a.vertical() && b.horizontal() && roundedStart(a) == roundedStart(b);
 }
+
+// The starts of the lines by position, so that a line looks for its partner among the starts
+// near its own. `joins` alone decides; the rows must outlive the object unchanged.
+class LineStarts {
+  public:
+    explicit LineStarts(const std::vector<LineRow>& rows) : rows_(rows) {
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            const LineRow& row = rows[i];
+            if (row.horizontal())
+                horizontals_[roundedStart(row)].push_back(i);
+            // A start that is not a number is near no other, and would spoil the sorting.
+            if (row.vertical() && !std::isnan(row.minX)) {
+                verticals_.push_back({row.minX, i});
+                longestVertical_ = std::max(longestVertical_, row.height());
+            }
+        }
+        std::sort(verticals_.begin(), verticals_.end());
+    }
+
+    // The first row, in the order of the selection, that joins row `a`; -1 when none does.
+    int partnerOf(int a) const {
+        const LineRow& line = rows_[a];
+        const int none = static_cast<int>(rows_.size());
+        int first = none;
+        auto offer = [&](int b) {
+            if (b < first && b != a && joins(line, rows_[b]))
+                first = b;
+        };
+        if (line.horizontal()) {
+            // The farthest a start can lie and still meet the line, by either one's length.
+            const double reach = std::max(longestVertical_, line.width()) / JoinDivisor;
+            auto it = std::lower_bound(verticals_.begin(), verticals_.end(),
+                                       std::pair<double, int>(line.minX - reach, 0));
+            for (; it != verticals_.end() && it->first <= line.minX + reach; ++it)
+                offer(it->second);
+        }
+        if (line.vertical()) {
+            auto at = horizontals_.find(roundedStart(line));
+            if (at != horizontals_.end())
+                for (int b : at->second) {
+                    if (b >= first)
+                        break;
+                    offer(b);
+                }
+        }
+        return first == none ? -1 : first;
+    }
+
+  private:
+    const std::vector<LineRow>& rows_;
+    std::map<RoundedStart, std::vector<int>> horizontals_; // rows in ascending order
+    std::vector<std::pair<double, int>> verticals_;        // minX and row, sorted
+    double longestVertical_ = 0;
+};
 
 // The rectangle of a first line and its partner, returning to its first vertex.
 std::vector<double> pairOutline(const LineRow& a, const LineRow& b) {
@@ -107,23 +172,20 @@
 
     skip([&] { progress.PBar1.setMax(n - 1); });
     skip([&] { progress.Label1.setCaption("图框分析(2/4)..."); });
+    const LineStarts starts(rows);
     cad::BlockPtr space = valueOr(
         [&] { return LayoutTabOrder == 0 ? d.ModelSpace() : d.PaperSpace(); }, cad::BlockPtr());
     for (int a = 0; a < n; ++a) {
         skip([&] { progress.PBar1.setValue(a); });
-        if (!rows[a].usable)
+        const int b = starts.partnerOf(a);
+        if (b < 0)
             continue;
-        for (int b = 0; b < n; ++b) {
-            if (b == a || !joins(rows[a], rows[b]))
-                continue;
-            skip([&] {
-                cad::EntityPtr outline =
-                    need(space).AddLightWeightPolyline(pairOutline(rows[a], rows[b]));
-                skip([&] { need(outline).SetLayer(LayoutStampLayer); });
-                skip([&] { need(outline).SetColor(RectangleColour); });
-            });
-            break;
-        }
+        skip([&] {
+            cad::EntityPtr outline =
+                need(space).AddLightWeightPolyline(pairOutline(rows[a], rows[b]));
+            skip([&] { need(outline).SetLayer(LayoutStampLayer); });
+            skip([&] { need(outline).SetColor(RectangleColour); });
+        });
     }
     sheet_steps::deleteSet(d, "SSline");
     return PassOutcome::Continue;
